When one of the two Unix socket tests goes wrong, the output says little, and one failure costs the whole run. In UnixSocketServer, a failed attach or a read that throws destroys a running thread, which terminates the test program, so later tests do not run. Such a failure should stay confined to its own test. Failed socket system calls should report the system's reason instead of a bare number. The busy-listener test should say when its queue never filled, and when attach was still waiting after ten seconds, so that the backend is not blamed for a faulty setup.

UnixSocketServer starts its serving thread as a std::thread and only then constructs the backend and attaches. The only join comes after the inner block. If ASSERT_EQ on attach fails, the macro returns from the test body, and serve is destroyed while still joinable. The destructor of std::thread then calls std::terminate. The same happens if inb throws PortError, because the exception unwinds past serve. One broken connection therefore ends the whole test program, although googletest could otherwise record a failure and go on.

Take attach answering ENOENT, which is 2 on Linux. Under the present lines the assertion prints that 2 is not 0, and then the process aborts. Under the new lines the same 2 is printed together with the text of attach_problem(2), and the test simply returns, because no thread has been started by then. PortBackend declares attach_problem for exactly this purpose: it explains to the user why attach answered a given error. Its argument is streamed only when the assertion fails, so a successful attach never asks for an explanation of 0.

A std::jthread in place of the std::thread is not enough by itself. If attach fails, nobody has connected, so the thread would sit in accept and the automatic join would wait forever. An abort would merely become a hang. The order has to change as well: attach first, then start the thread. This is safe because listen has already set up the queue of connections, and a connect to a Unix socket completes without accept. The present comment already relies on that when it says that attach can connect even if accept has not been reached.

The order of destruction carries the other case, an inb that throws. I declare serve, still empty, before the inner block, so the backend inside the block is destroyed first. That closes the connection, read returns 0 in the thread, the loop ends, and the destructor of serve can join. Declaring serve after the backend would reverse this order and make the join wait for a connection that is still open. A comment has to state this, since the order looks arbitrary otherwise. On the normal path the explicit join stays where it is, so received is still compared only after the thread has finished.

std::jthread needs C++20, and the test already uses ends_with on a std::string, which is from the same standard. I could also write a small guard around std::thread, but it would repeat what the library type does. A catch block around the accesses would handle the exception but not the early return of ASSERT_EQ, so it would cover only half of the problem.

The second weakness is what the system call checks print. They compare the result with 0, so a bind to an address that is in use shows only -1 against 0, while the actual reason sits in errno. With a small function that returns an AssertionResult, the same failure reads "bind: Address already in use". The function copies errno as its first step, before anything else can overwrite it. It treats a negative result as failure, which fits the calls it serves here: socket, bind, listen, accept, connect and write.

The serving thread hides its errors completely at present. If accept fails, c is -1, the read fails at once, and the thread ends without a word. The main thread then waits for an answer until the backend gives up, which looks like a fault of the backend. The result of write is dropped in the same way. Checking both inside the thread makes the true cause part of the output. Googletest supports assertions from several threads where pthreads are available, which holds on Linux, and ASSERT_TRUE may be used in the lambda because the lambda returns void.

In the test with the busy listener, the loop stops after 64 sockets even if every connect succeeded. In that case attach would probably connect too, and the test would report 0 against EAGAIN, as if the backend had done something wrong. I keep full beyond the loop and require it afterwards, so this case fails with a message that gives the number of connections taken. A connect that fails with another error, such as ECONNREFUSED, still stops the test, now with the reason in words.

The watchdog needs a similar distinction. When it closes the listener after ten seconds, attach probably returns some other error, and the present check shows only that number. Checking listener_closed first states plainly that attach was still waiting. The flag is safe to read at that point because the watchdog has already been joined.

No check becomes weaker. EAGAIN is still required from the last connect and from attach, the byte 0xC3 is still expected, and the received text is still compared in full. The new requirements hold whenever the tests pass for the right reason. An early return from an assertion still leaves the descriptors opened so far unclosed, as it does now; I accept that, since it happens only in a test that has already failed.

@@ -52,6 +52,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Judges a system call by its result, which is negative on failure. The message names the call and
+// the system's reason, where a plain comparison would show no more than -1.
+::testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int error = errno;  // before anything else can overwrite it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -161,34 +171,43 @@
 {
     const auto path = (dir / "ports.sock").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(succeeded("socket", listener));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening starts before the thread does, so attach can connect even if accept has not been
-    // reached yet.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    // From here on connections are queued, so attach can connect before the thread that accepts
+    // has been started.
+    ASSERT_TRUE(succeeded("listen", ::listen(listener, 1)));
 
     std::string received;
     // A stream may split or join lines, so the thread collects everything and looks at the end of
     // the whole text. It alone touches the string until the join.
-    std::thread serve([&] {
+    const auto answer = [&] {
         const int c = ::accept(listener, nullptr, nullptr);
+        ASSERT_TRUE(succeeded("accept", c));
         char buf[64];
         for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
             received.append(buf, static_cast<std::size_t>(n));
-            if (received.ends_with("R 0010\n"))
-                ::write(c, "c3\n", 3);
+            if (received.ends_with("R 0010\n")) {
+                EXPECT_TRUE(succeeded("write", ::write(c, "c3\n", 3)));
+            }
         }
         ::close(c);
-    });
+    };
+    // Declared before the backend and so destroyed after it: if an access throws, the connection
+    // closes first, and the join in the destructor finds the read loop ended.
+    std::jthread serve;
 
     {
         // The inner block destroys the backend and with it the connection. That ends the thread's
         // read loop; otherwise the join would wait forever.
         PortServerBackend server(Transport::Unix, path);
-        ASSERT_EQ(server.attach(), 0);
+        const int error = server.attach();
+        ASSERT_EQ(error, 0) << server.attach_problem(error);
+        // Not started any earlier: without a connection, accept would never return.
+        serve = std::jthread(answer);
         server.outb(0x0010, 0x3C);
         EXPECT_EQ(server.inb(0x0010), 0xC3);
     }
@@ -219,25 +238,30 @@
 {
     const auto path = (dir / "busy.sock").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(succeeded("socket", listener));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    ASSERT_TRUE(succeeded("listen", ::listen(listener, 0)));
     // Fill its queue of connections that nobody accepts.
     std::vector<int> queued;
+    bool full = false;
     // Non-blocking sockets make connect fail with EAGAIN once the queue is full, where a blocking
     // one would hang. The bound of 64 keeps the loop finite.
-    for (bool full = false; !full && queued.size() < 64;) {
+    while (!full && queued.size() < 64) {
         const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(c, 0);
-        full = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-        if (full) {
-            ASSERT_EQ(errno, EAGAIN);
+        ASSERT_TRUE(succeeded("socket", c));
+        queued.push_back(c);
+        const int connected = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        full = connected != 0 && errno == EAGAIN;
+        if (!full) {
+            ASSERT_TRUE(succeeded("connect", connected));
         }
-        queued.push_back(c);
-    }
+    }
+    // With room left in the queue attach may rightly connect, which is no fault of the backend.
+    ASSERT_TRUE(full) << "the queue is not full after " << queued.size() << " connections";
 
     // Should the connect wait after all, closing the listener ends the wait
     // and the check below fails instead of the test hanging.
@@ -262,7 +286,8 @@
     }
     cv.notify_one();
     watchdog.join();
-    EXPECT_EQ(result, EAGAIN);
+    EXPECT_FALSE(listener_closed) << "attach was still waiting after ten seconds";
+    EXPECT_EQ(result, EAGAIN) << "attach answered: " << std::strerror(result);
     for (int c : queued)
         ::close(c);
     // The watchdog may have closed it already, and a second close could hit a reused descriptor
